The preset base sheet lists MY PRESETS as one long column of rows, and the only way to reach an entry is to scroll. With a large collection, finding a preset by name is slow. When there are more than eight user presets, offer a search field under the MY PRESETS heading that narrows those rows as the user types. Ignore case and accents, and accept the words in any order. Say so when no preset matches. Enter should choose the preset when a single one is left, and otherwise choose nothing. Factory rows stay listed, and sheets with eight or fewer user presets look as they do today.

The loop over `myPresets` creates one `pickerRow` per entry and adds it to the layout in the order of the vector. Nothing in that loop helps the user find a name: there is no field, no grouping and no limit. A user with a handful of presets sees them all quickly, but someone with a large collection has to scroll and read every label.

Large collections are a realistic case. The preset store's own interface explains its batch save by restores of hundreds of presets, so a MY PRESETS section of that length is something the program already expects. At a minimum row height of 48 pixels, 200 entries make a column of more than 9600 pixels. The sheet needs a way to go from a remembered name to its row.

I want to narrow the rows in place and leave the way a choice is delivered alone. Each row already has its own function that builds a `BasePresetChoice` from a captured `entry`. If the search only hides and shows existing buttons, that pairing cannot go wrong. Rebuilding the rows on every keystroke would mean new buttons and new connections each time, for the same visible result.

The field belongs to the MY PRESETS section only. The factory names are a short fixed set, and the user list is the part that grows. Putting the field at the top of the sheet and filtering both sections would also raise the question of what to do with an empty factory section. It would probably take the initial keyboard focus away from the first row as well. Created just before the user rows, the field comes after the factory rows in the default tab order.

I also don't want the field on short lists, where it only takes space. The limit is a named constant, `kMyPresetsWithoutSearch`, with the value 8, and the condition is `myPresets.size() > kMyPresetsWithoutSearch`. Eight entries therefore give no field and nine give one. An empty list falls below the limit too, so the line shown for having no presets never appears together with a search field.

Matching has to forgive the ways people type names. The interface is in Portuguese, so a preset may well be called "Missão Clean" while the user types "missao". I fold both sides in the same way: decompose with `NormalizationForm_D`, drop the combining marks, fold the case and simplify the whitespace. "Missão Clean" becomes "missao clean", which contains "missao". A plain case-insensitive `contains` on the raw strings would miss it.

Word order is the other common mismatch. For an entry called "Meu Lead & Delay", the text "delay lead" is not a substring of the name, so a single `contains` would reject it. I split the folded text at spaces and require each word to occur somewhere in the folded name. Here "delay" and "lead" both occur in "meu lead & delay", so the row stays. Words match as substrings, so "del" already finds it while the user is still typing.

Take nine presets that include "Missão Clean" and "Meu Lead & Delay", with no other name containing "missao". Today the sheet shows nine user rows and offers no way to reduce them. With the field, typing "missao" leaves the "Missão Clean" row. Clearing the text produces an empty word list, for which `std::all_of` is true, so all nine rows return. Text made of spaces behaves the same way, because simplifying it leaves nothing to split.

If no name matches, an empty area below the field could look like a fault. A label in the same text role as the section's other messages says "Nenhum My Preset encontrado." It starts hidden, and each text change shows it exactly when no row matches. It has its own object name, `basePresetNoMatch`, because having no presets and finding none are different states that a test should be able to tell apart.

Enter needs care. The rows are `QPushButton` objects inside a `QDialog`, where such buttons are auto-default unless told otherwise. A `QLineEdit` emits `returnPressed` but lets the key event continue to its parent, and the dialog then clicks its default button. That button is probably the first factory row, so typing a name and pressing Enter could select an unrelated preset. Turning `autoDefault` off on the rows would avoid this, but it could also stop Enter from working on a focused row, which is a change I don't want.

So a small `QLineEdit` subclass calls the base `keyPressEvent` and then accepts the event when the key is Return or Enter. The base call still emits `returnPressed`, and the dialog never receives the key. The class declares no signals or slots, so it needs no `Q_OBJECT`. The `returnPressed` handler clicks the remaining row when exactly one is shown. With two or more rows, or with none, it does nothing, because picking the first of several would be a guess. Using `click()` sends the choice through the same handler as a mouse click.

That handler counts rows with `isHidden()` and not with `isVisible()`. `isVisible()` also depends on whether the parents are on screen, while `isHidden()` reports just what the search decided for the row. The handlers hold the row pointers by value. The field and the rows are all children of `content`, and the field is the context object of both connections, so they end together with the widgets.

The folded names are computed once, while the rows are created. Each keystroke then folds only the typed text and runs substring checks over the stored names, which is cheap even for hundreds of entries. The accessible name on each row still comes from `pickerRow`, so a screen reader reads the name as the user saved it and not its folded form. The field has an accessible name of its own, since a placeholder alone is a weak label.

Tests should pin the boundary first: eight user presets give no `basePresetSearch` field and nine give one. With nine, they should check that "missao" finds "Missão Clean", that "delay lead" finds "Meu Lead & Delay", that an unknown word hides the user rows and shows the message, and that clearing the field restores every row. The factory rows must stay shown throughout. For Enter, one match must deliver that entry's id and name, while several matches or none must leave the sheet open with no answer delivered.

@@ -3,7 +3,8 @@
  * functions end in basePresetPickerSheet, which pairs each row with a function that builds its
  * choice. A click stores that choice in a shared slot and closes the sheet; the sheet's closing
  * callback then passes the slot to `done`. A sheet closed without a click therefore delivers an
- * empty optional.
+ * empty optional. A long MY PRESETS section gets a search field, which only hides and shows the
+ * rows: what a row delivers does not depend on it.
  */
 #include "features/songs/presentation/song_base_preset_picker.h"
 
@@ -17,11 +18,15 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +57,75 @@
     return row;
 }
 
+// Up to this many user presets are found by eye; a longer list gets the search field.
+constexpr size_t kMyPresetsWithoutSearch = 8;
+
+// The search field of MY PRESETS. It keeps Enter to itself: passed on, the key would make the dialog
+// click its default button, which can be a factory row.
+class PickerSearchField : public QLineEdit {
+public:
+    explicit PickerSearchField(QWidget* parent) : QLineEdit(parent) {
+        const auto& colours = TavrixTheme::dark().palette();
+        setObjectName(QStringLiteral("basePresetSearch"));
+        setAccessibleName(QStringLiteral("Buscar em MY PRESETS"));
+        setPlaceholderText(QStringLiteral("Buscar em MY PRESETS"));
+        setClearButtonEnabled(true);
+        setMinimumHeight(40);
+        setStyleSheet(QStringLiteral("QLineEdit { padding: 4px 12px; background: %1; border: 1px solid %2;"
+                                     " border-radius: 8px; color: %3; }")
+                          .arg(colours.surface.name(), colours.secondaryText.name(), colours.mainText.name()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Emits returnPressed for Enter.
+        QLineEdit::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+};
+
+// A row the search can hide, with its name as pickerSearchText folds it.
+struct PickerSearchRow {
+    QPushButton* row = nullptr;
+    QString name;
+};
+
+// `text` without accents, case and surplus spaces, so that "missao" finds "Missão".
+QString pickerSearchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Shows the rows whose name has every typed word, in any order, and `noMatch` when there are none.
+// Enter clicks the row when exactly one is left.
+void connectPickerSearch(PickerSearchField* search, QLabel* noMatch, const std::vector<PickerSearchRow>& rows) {
+    QObject::connect(search, &QLineEdit::textChanged, search, [noMatch, rows](const QString& typed) {
+        const QStringList words = pickerSearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const PickerSearchRow& entry : rows) {
+            const bool match = std::all_of(words.begin(), words.end(),
+                                           [&entry](const QString& word) { return entry.name.contains(word); });
+            entry.row->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, search, [rows] {
+        QPushButton* only = nullptr;
+        for (const PickerSearchRow& entry : rows) {
+            if (entry.row->isHidden()) continue;
+            if (only) return;
+            only = entry.row;
+        }
+        if (only) only->click();
+    });
+}
+
 }  // namespace
 
 // The order must match tavrixFactoryPresets(), because a row finds its card by the label's
@@ -76,7 +150,7 @@
 namespace {
 
 // `loading`: MY PRESETS is still being put back by the preset vault; its section says so rather
-// than offer part of the list.
+// than offer part of the list. The search field comes with more than kMyPresetsWithoutSearch entries.
 QDialog* basePresetPickerSheet(QWidget* context, std::function<void(std::optional<BasePresetChoice>)> done,
                                std::vector<TavrixUserPreset> myPresets, bool loading) {
     // Without a parent there is no sheet and `done` is not called, so the caller has to check for
@@ -117,14 +191,28 @@
         none->setObjectName(QStringLiteral("basePresetNone"));
         layout->addWidget(none);
     }
+    // Created after the factory rows, so that it also follows them in the tab order.
+    PickerSearchField* search = nullptr;
+    QLabel* noMatch = nullptr;
+    if (myPresets.size() > kMyPresetsWithoutSearch) {
+        search = new PickerSearchField(content);
+        layout->addWidget(search);
+        noMatch = tavrixSheetLabel(content, QStringLiteral("Nenhum My Preset encontrado."), TavrixTextRole::bodyMedium);
+        noMatch->setObjectName(QStringLiteral("basePresetNoMatch"));
+        noMatch->hide();
+        layout->addWidget(noMatch);
+    }
+    std::vector<PickerSearchRow> searchRows;
     for (const TavrixUserPreset& entry : myPresets) {
         auto* row = pickerRow(content, entry.name);
         layout->addWidget(row);
+        searchRows.push_back({row, pickerSearchText(entry.name)});
         // Captures the entry by value, since `myPresets` is gone by the time a row is clicked.
         rows.emplace_back(row, [entry] {
             return BasePresetChoice{TavrixSongPresetBaseSource::myPreset, entry.id, entry.name, songMyPresetValues(entry)};
         });
     }
+    if (search) connectPickerSearch(search, noMatch, searchRows);
     layout->addStretch(1);
     // Becomes null if the calling widget is destroyed while the sheet is open, in which case
     // `done` is skipped.
